The font page tests check that characters per line are left out for a font without a fixed character width, but only when that font is shown alone. Cover the same case in the listing of all fonts, so that a wrong or shifted line there does not go unnoticed.

The comment at the top says that characters per line appear only with a character width, and it says so for the metrics of one font and of all of them together. For the listing this is probably never exercised. The nine fonts that FontsState starts with all have a non-zero charWidth, so a fresh register never lists a font that lacks the line. PrinterFont allows a charWidth of 0 for a font that reports no fixed character width, so the case is legitimate. A division by zero or a stray line would matter most in the listing, because the entries of other fonts follow.

I set the width of font 2 to 0 rather than that of the last font, because then the test also pins that font 3 follows directly after the shortened entry. I take a listing with all widths in place first and derive the expected text from it. This keeps the test on the one difference and avoids spelling out nine entries again. A script on GetFontMetrics could fake the zero width, but changing the emulated font keeps the modelled handler in play.

With the starting values, font 2 is 24 dots wide and 45 high, so its entry ends with 576 / 24 = 24 characters per line. The listing has 2 + 9 * 6 = 56 lines, and the metric lines of font 2 are at indexes 10 to 13. With charWidth 0 the expected entry keeps the printable width, a character width of 0 and the height of 45. The line at index 13 goes, and the rule of font 3 moves from index 14 to 13, which leaves 55 lines.

The test should compare the whole memo, since a size check alone would miss a line dropped from the wrong font. It should also confirm the block of font 2 before the width changes, so that a shift in the indexes fails there with a clear cause. I expect the page to pass as it stands, because the header describes one metrics block routine that probably serves both buttons. The opening comment should say that the rule holds in both displays.

@@ -1,7 +1,7 @@
 // The font page against the emulated register: the metrics of one font and of all of them (the
-// characters per line only with a character width, the listing ending at the first font that
-// fails), the sample print with its control characters, loading a user font (chosen, cancelled,
-// failed, the small font beside the program), its hash and the reset.
+// characters per line only with a character width in both, the listing ending at the first font
+// that fails), the sample print with its control characters, loading a user font (chosen,
+// cancelled, failed, the small font beside the program), its hash and the reset.
 #include "tests/support/page_test_fixture.h"
 
 #include "platform/emulator/area_fonts.h"
@@ -119,6 +119,20 @@
     const QStringList partial = press(p->btnGetFontsMetrics, p->Memo);
     EXPECT_EQ(partial, all.mid(0, 2 + 3 * 6));
     EXPECT_EQ(panel(), panelText(emu::codes::kNotInThisMode));
+}
+
+TEST_F(FontPageTest, MetricsOfAllFontsWithOneWithoutACharacterWidth)
+{
+    TfmFont* p = page();
+    const QStringList all = press(p->btnGetFontsMetrics, p->Memo);
+    ASSERT_EQ(all.size(), 2 + 9 * 6);
+    // The entry of font 2 starts at 2 + 6 = 8 with its rule and number; its metric lines are 10 to 13.
+    EXPECT_EQ(all.mid(10, 4), fontBlock(576, 24, 45));
+
+    // fonts[1] is font 2: only its characters per line go, and font 3 follows directly.
+    device([](emu::EmulatedDevice& d) { emu::printerFonts(d).fonts[1].charWidth = 0; });
+    const QStringList noWidth = all.mid(0, 10) + fontBlock(576, 0, 45) + all.mid(14);
+    EXPECT_EQ(press(p->btnGetFontsMetrics, p->Memo), noWidth);
 }
 
 TEST_F(FontPageTest, SamplePrintShowsEveryCodeOfTheFontWithLowerCaseRowLabels)
